While the wait cursor is on, it covers the whole application. A modal dialog that opens in the meantime, such as a message box or a file choice, therefore shows the busy shape over the buttons the operator has to press, which looks as if the program were not ready for an answer.

While a modal dialog is open, the normal pointer should be shown. Once the last such dialog closes, the wait cursor should come back if it is still wanted. Turning it on or off during a dialog should be respected afterwards. Callers of SetWaitCursor should not have to change.

SetWaitCursor keeps one flag, state.waitCursor, and turns a change of that flag straight into QApplication::setOverrideCursor(Qt::WaitCursor) or QApplication::restoreOverrideCursor(). An override cursor in Qt applies to every widget of the application, including a dialog that opens later. Nothing in SetWaitCursor takes dialogs into account, so a dialog that asks the operator a question appears under a pointer that says to wait.

The cause is that one flag stands for two things: what the caller asked for, and what is on the screen. I separate them. waitCursor stays the caller's wish, and a second field, waitCursorShown, records whether the override is in force. A small helper, ShowWaitCursor, is then the one place that pushes or pops the override, and it does so only when the shown state really changes. That keeps the pushes and pops balanced, however often dialogs open and close.

To learn about dialogs I use an event filter on the application object that looks at QEvent::Show and QEvent::Hide for QDialog objects. The other way would be to have callers switch the wait cursor off before each pop-up and on again afterwards. That spreads the duty over code such as the transport, which calls SetWaitCursor itself, and it fails when a dialog opens from an event that is dispatched in the middle of a wait. The filter is installed only while the wait cursor is wanted, so at other times events pass without the extra check. It returns false in every case, so no event is withheld from its receiver.

I limit the rule to modal QDialog windows. The runtime's pop-ups run as QDialog objects, so they are covered. A panel shown with InstallPopup is probably a plain widget, and it may well be a progress panel during which the busy shape is right, so it keeps the wait cursor. A dialog that is not modal does not demand an answer, and opening one leaves the cursor alone.

Take SetWaitCursor(1) followed by a modal dialog. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the dialog. Under the new lines it has that shape before the dialog, is null while the dialog is open, assuming nobody else has set an override, and has the shape Qt::WaitCursor again once the dialog is hidden. If SetWaitCursor(0) is called during the dialog, the override has already been popped, so ShowWaitCursor finds nothing to do, and the pointer stays normal after the dialog closes.

The reverse order needs care too. If SetWaitCursor(1) is called from a callback while a dialog is open, the filter has missed that dialog's Show event. SetWaitCursor therefore asks ModalDialogOpen, which goes through the top-level widgets, and holds the override back until the dialog is hidden. Stacked dialogs use the same check: when the inner one hides, the outer one is still visible and modal, so the pointer stays normal. The dialog that is just hiding is excluded from the search, because I do not want to depend on the exact moment at which Qt clears its visible state. For the Hide event I also do not ask whether the dialog is modal, since QDialog::exec puts the modality back when it ends.

The filter object is a function-local static, in line with the static in State(). SetWaitCursor looks up the application object before it installs or removes the filter, so a call made without one does not dereference a null pointer. The return value stays UIE_OK, and a repeated call with the same wish still returns early.

A test should pin down the override shape before, during and after a modal dialog, with two stacked dialogs as a second case. It should also call SetWaitCursor(1) and SetWaitCursor(0) from inside a dialog, and check that a dialog which is not modal leaves the wait cursor in place. The one difference a caller can notice is that the override cursor is absent while a modal dialog is open.

@@ -4,8 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,7 +20,8 @@
     std::vector<QEventLoop *> running; // innermost last
     bool quitPending = false;
     int quitCode = 0;
-    bool waitCursor = false;
+    bool waitCursor = false;      // asked for with SetWaitCursor
+    bool waitCursorShown = false; // in force: asked for and no modal dialog open
 };
 
 LoopState &State()
@@ -26,6 +29,48 @@
     static LoopState state;
     return state;
 }
+
+void ShowWaitCursor(bool shown)
+{
+    LoopState &state = State();
+    if (shown == state.waitCursorShown)
+        return;
+    state.waitCursorShown = shown;
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Whether a modal dialog other than `leaving` (may be null) is on the screen.
+bool ModalDialogOpen(const QDialog *leaving)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QDialog *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog != leaving && dialog->isModal() && dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Gives the operator the normal pointer while a modal dialog waits for an answer.
+// Installed on the application only while the wait cursor is asked for.
+class DialogWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        const QDialog *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && event->type() == QEvent::Hide)
+            ShowWaitCursor(!ModalDialogOpen(dialog));
+        else if (dialog && dialog->isModal())
+            ShowWaitCursor(false);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -95,10 +140,15 @@
     if (wanted == state.waitCursor)
         return UIE_OK;
     state.waitCursor = wanted;
-    if (wanted)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    static DialogWatch watch;
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        if (wanted)
+            app->installEventFilter(&watch);
+        else
+            app->removeEventFilter(&watch);
+    }
+    // With a dialog already open, the wait cursor appears when the dialog closes.
+    ShowWaitCursor(wanted && !ModalDialogOpen(nullptr));
     return UIE_OK;
 }
 
